Some checks in the PackSys tests do more damage than a failed check should. Two tests put a frame into the global window registry and take it out in a statement at their end, so leaving early keeps it registered for later tests. Others dereference a look-up's answer without testing it, and a missing package or constant table then crashes the whole run. A failed package write does not stop the reread test either. Each of these failures should be reported in its own test, with the frame always unregistered and every existing check kept.

The window registry is global state, and the two tests that play the main frame treat it as something the end of the test can clean up. Each calls CUtil::RegisterWnd with platform::IDW_MAIN_FRAME and its frame, runs its checks, and then calls RegisterWnd again with nullptr. The second call is an ordinary statement, so it runs only if control reaches it.

In the fallback test there is a plain way not to reach it. ASSERT_TRUE(apart) stands between the registration and the clean-up, and a failed ASSERT returns from the test body. If the look-up for EDITED.package gives no package, the test ends at that line and the frame stays in the registry. The existing comment in the other test says what follows: the tests that run after would find that frame.

The FindOpenPackage test has only EXPECT checks between its two RegisterWnd calls, so a failed check does not skip the clean-up there. An exception still would, and this test starts a std::thread, whose constructor can throw std::system_error when no thread can be created. That is much less likely than a failed ASSERT, but the same remedy covers both, and it would be odd to have two styles of registration in one file.

The second group of problems is about null answers. The check for parameter 1 calls LookupTprpLabel(*package, ...) on whatever GetLabelPackage returned. LabelPackage is empty when there is no package, and its operator* dereferences the stored pointer without a test. The constant table checks read ->name directly on the shared_ptr from LookupCache::GetBcon, which is null when the package has no such table. The corpus test calls ->GetPath() on two handles in the same way. In all of these the program misbehaving would probably end the test binary, and the remaining tests would never report.

For the registry I want an object whose lifetime is the registration. MainFrameRegistration registers the frame in its constructor and registers nullptr in its destructor, so a return, an exception and a normal end all go through the same clean-up. It cannot be copied, because a copy would unregister the frame a second time, at a moment nobody intended.

The obvious alternative is to register nullptr in the fixture's TearDown. That would also run after a failed ASSERT, but the fallback test needs the frame gone in the middle of its body: its last check looks up missing.package without a main frame. I would then still need the explicit statement there, and the rule would live in two places. A scoped object handles the middle and the end alike.

Destruction order matters a little. In both tests the frame is created before the block that holds the registration, so the frame outlives it. In the fallback test the PackSys object and the handles are declared after the registration in the same block, so they go first, and the handle on the frame's package is released while the frame is still registered and alive.

Keeping the frame alive past the block also lets me check the clean-up itself. In the first test FindOpenPackage(path) returns &frame->package inside the block and has to return nullptr after it. Because the frame object still exists at that point, the null can only mean that it left the registry, and not that the frame was destroyed.

The fallback test gets the matching check through ChoosePackage. With the group 0xFFFFFFFF and the path edited, the choice is &frame->package while the frame is registered. Once it is not, the same arguments have to give a package whose address differs from &frame->package and whose path is still edited. PackSys documents this: when the main frame gives nothing, the package at the path is opened apart. The file behind edited is still there, so the handle should not be empty, and an ASSERT guards the comparisons.

The parameter check needs some care, because its expected value is std::nullopt. If I answered a missing package with std::nullopt as well, the comparison would succeed without any label having been looked up, which is worse than a crash. So I give the check its own block with ASSERT_TRUE(package) before the look-up. With an empty handle the present code dereferences a null pointer, whereas the new code reports a failure at the ASSERT. With a valid package both ask for parameter 1 and expect no value.

The constant table is the opposite case, since the expected values are the names Prices A and Prices B. A small lambda, tableName, returns the name as an optional, and no value when GetBcon returns null. For a missing table the present expression reads name through a null shared_ptr. The new comparison sets an empty optional against "Prices A", fails, and lets the test go on. The final check, that a closed package gives nullptr, keeps calling GetBcon itself, because there null is the answer wanted.

The write lambda in the same test has a related flaw, which its own comment admits: a failed ASSERT inside a lambda leaves only the lambda. If writing Prices B fails, the test goes on to set the file's time and reopen it, and the later failures point at the cache although the write was at fault. I let the lambda return the result of WriteTo and put ASSERT_TRUE around both calls in the test body, where the macro can really end the test.

For the corpus test I compare an empty path when there is no package. Tree number 0x100 without a package then gives "" against the path of labels-globals.package, which is an ordinary failure naming that file, and 0x2000 is still checked afterwards. An ASSERT would stop before the second case. The loop also drops each handle at the end of its round, so no two package locks are held together, just as the present temporaries are released one after the other.

None of this changes what the tests expect of the program. The existing comparisons keep their expected values and their messages, and the two checks made after the registration ends follow from what PackSys says of a missing main frame. What I would look at by hand is the failure side: turning the condition on apart into one that fails should leave the registry empty for the next test, and forcing an empty package handle should give a reported failure and not a crash.

@@ -215,6 +215,21 @@
     std::thread::id owner = std::this_thread::get_id();
 };
 
+// Registers a frame as the main frame for as long as this object lives. The registry is global, so
+// a frame left in it would be found by the tests that run after. The destructor takes it out even
+// when a failed ASSERT or an exception leaves the test early. Declare it after the frame, which has
+// to outlive it.
+class MainFrameRegistration {
+public:
+    explicit MainFrameRegistration(const std::shared_ptr<FrameWithPackage>& frame)
+    {
+        CUtil::RegisterWnd(platform::IDW_MAIN_FRAME, frame);
+    }
+    ~MainFrameRegistration() { CUtil::RegisterWnd(platform::IDW_MAIN_FRAME, nullptr); }
+    MainFrameRegistration(const MainFrameRegistration&) = delete;
+    MainFrameRegistration& operator=(const MainFrameRegistration&) = delete;
+};
+
 TEST_F(PackSysTest, FindOpenPackageGivesTheFramesPackageToTheFramesThreadOnly)
 {
     const std::string path = Package("edited.package", {0x1000});
@@ -222,22 +237,24 @@
 
     auto frame = std::make_shared<FrameWithPackage>();
     ASSERT_TRUE(frame->package.OpenPackage(path, false));
-    CUtil::RegisterWnd(platform::IDW_MAIN_FRAME, frame);
-    EXPECT_EQ(PackSys::FindOpenPackage(path), &frame->package);
-    // The path ends in .package, so this turns its final e into a capital and leaves the rest
-    // alone.
-    std::string otherCase = path;
-    otherCase.back() = 'E';
-    EXPECT_EQ(PackSys::FindOpenPackage(otherCase), nullptr) << "the path must match exactly";
-
-    // Starts out non-null, so the null checked below must come from the worker's look-up and not
-    // from the initial value.
-    PackFile* fromWorker = &frame->package;
-    std::thread([&] { fromWorker = PackSys::FindOpenPackage(path); }).join();
-    EXPECT_EQ(fromWorker, nullptr) << "a worker opens its own";
-    // The registry is global. Left registered, this frame would be found by the tests that run
-    // after it.
-    CUtil::RegisterWnd(platform::IDW_MAIN_FRAME, nullptr);
+    {
+        const MainFrameRegistration registered(frame);
+        EXPECT_EQ(PackSys::FindOpenPackage(path), &frame->package);
+        // The path ends in .package, so this turns its final e into a capital and leaves the rest
+        // alone.
+        std::string otherCase = path;
+        otherCase.back() = 'E';
+        EXPECT_EQ(PackSys::FindOpenPackage(otherCase), nullptr) << "the path must match exactly";
+
+        // Starts out non-null, so the null checked below must come from the worker's look-up and
+        // not from the initial value.
+        PackFile* fromWorker = &frame->package;
+        std::thread([&] { fromWorker = PackSys::FindOpenPackage(path); }).join();
+        EXPECT_EQ(fromWorker, nullptr) << "a worker opens its own";
+    }
+    // The frame itself still lives here, so the null means that it has left the registry and not
+    // that it was destroyed.
+    EXPECT_EQ(PackSys::FindOpenPackage(path), nullptr) << "the frame is no longer registered";
 }
 
 TEST_F(PackSysTest, TheChoiceFallsBackToThePackageAtTheLookUpsPath)
@@ -268,11 +285,11 @@
     // The editor's path in another letter case is another file here: it is opened apart.
     auto frame = std::make_shared<FrameWithPackage>();
     ASSERT_TRUE(frame->package.OpenPackage(edited, false));
-    CUtil::RegisterWnd(platform::IDW_MAIN_FRAME, frame);
-    // Relies on a file system that tells letter case apart. Elsewhere both names would reach one
-    // file, and this would overwrite the package the frame has open.
-    const std::string otherCase = Package("EDITED.package", {0x1000});
-    {
+    {
+        const MainFrameRegistration registered(frame);
+        // Relies on a file system that tells letter case apart. Elsewhere both names would reach
+        // one file, and this would overwrite the package the frame has open.
+        const std::string otherCase = Package("EDITED.package", {0x1000});
         const PackSys sys;
         // The handle points at a member of the frame, so it must not delete the package when it
         // goes out of scope. The other path gives a package opened separately.
@@ -282,7 +299,14 @@
         EXPECT_NE(apart.get(), &frame->package);
         EXPECT_EQ(apart->GetPath(), otherCase);
     }
-    CUtil::RegisterWnd(platform::IDW_MAIN_FRAME, nullptr);
+    // The frame has left the registry but still has the package open. The same path must now give
+    // a package opened apart from it.
+    {
+        const auto unregistered = PackSys().ChoosePackage(0xFFFFFFFF, PackSys::KIND_LABELS, 0x1000, edited);
+        ASSERT_TRUE(unregistered);
+        EXPECT_NE(unregistered.get(), &frame->package);
+        EXPECT_EQ(unregistered->GetPath(), edited);
+    }
     EXPECT_FALSE(PackSys().ChoosePackage(0xFFFFFFFF, PackSys::KIND_LABELS, 0x1000,
                                          m_folder.filePath("missing.package").toStdString()));
 }
@@ -418,11 +442,15 @@
     EXPECT_EQ(label(), "Who");
     // The tree names parameter 0, so asking for parameter 1 finds the TPRP but no label in it.
     // That must give no value, not an empty string.
-    EXPECT_EQ([] {
+    {
         const PackSys sys;
         const auto package = sys.GetLabelPackage(PackSys::KIND_LABELS, 0x1000);
-        return LookupTprpLabel(*package, 0x7F000001, 0x1000, true, 1);
-    }(), std::nullopt) << "a parameter the tree does not label";
+        // Answering a missing package with no value, as label() does, would let this check pass
+        // without any look-up, so the package is asserted first.
+        ASSERT_TRUE(package);
+        EXPECT_EQ(LookupTprpLabel(*package, 0x7F000001, 0x1000, true, 1), std::nullopt)
+            << "a parameter the tree does not label";
+    }
 
     // Another program writes the label package anew; the package is opened again.
     ASSERT_TRUE(PackageBuilder().Add(0x54505250, 0x7F000001, 0x1000, TprpNaming("Whom, at length")).WriteTo(path));
@@ -450,31 +478,37 @@
         std::vector<std::uint8_t> bcon(64, 0);
         std::copy(bconName.begin(), bconName.end(), bcon.begin());
         bcon.insert(bcon.end(), {1, 0, 7, 0});
-        // In a lambda a failed ASSERT leaves the lambda but not the test, so the lines after a
-        // failed write would still run.
-        ASSERT_TRUE(PackageBuilder()
-                        .Add(0x42434F4E, 0x7F000001, 0x1000, bcon)
-                        .Add(0x54505250, 0x7F000001, 0x1000, TprpNaming(label))
-                        .WriteTo(path));
-    };
-    write("Prices A", "Who");
+        // The result goes back to the test, which asserts it there: a failed ASSERT in here would
+        // leave the lambda but not the test.
+        return PackageBuilder()
+            .Add(0x42434F4E, 0x7F000001, 0x1000, bcon)
+            .Add(0x54505250, 0x7F000001, 0x1000, TprpNaming(label))
+            .WriteTo(path);
+    };
+    ASSERT_TRUE(write("Prices A", "Who"));
     PackFile package;
     ASSERT_TRUE(package.OpenPackage(path, false));
+    // A missing constant table gives no value, so it shows up as a failed comparison and not as a
+    // crash.
+    auto tableName = [&]() -> std::optional<std::string> {
+        const auto table = LookupCache::GetBcon(package, 0x7F000001, 0x1000);
+        return table ? std::optional<std::string>(table->name) : std::nullopt;
+    };
     // The serial stands for one reading of the file. It is compared after the second open, where
     // time, size and inode could not show a difference.
     const auto first = package.GetReadSerial();
-    EXPECT_EQ(LookupCache::GetBcon(package, 0x7F000001, 0x1000)->name, "Prices A");
+    EXPECT_EQ(tableName(), "Prices A");
     EXPECT_EQ(LookupTprpLabel(package, 0x7F000001, 0x1000, true, 0), "Who");
 
     const auto time = std::filesystem::last_write_time(path);
-    write("Prices B", "Why"); // in place: the same inode and size
+    ASSERT_TRUE(write("Prices B", "Why")); // in place: the same inode and size
     // Puts the old time back, so nothing in the file's metadata betrays the rewrite. The cache
     // must therefore go by the reading and not by the file.
     std::filesystem::last_write_time(path, time);
-    EXPECT_EQ(LookupCache::GetBcon(package, 0x7F000001, 0x1000)->name, "Prices A") << "still the reading of before";
+    EXPECT_EQ(tableName(), "Prices A") << "still the reading of before";
     ASSERT_TRUE(package.OpenPackage(path, true));
     EXPECT_NE(package.GetReadSerial(), first);
-    EXPECT_EQ(LookupCache::GetBcon(package, 0x7F000001, 0x1000)->name, "Prices B");
+    EXPECT_EQ(tableName(), "Prices B");
     EXPECT_EQ(LookupTprpLabel(package, 0x7F000001, 0x1000, true, 0), "Why");
     package.Close();
     EXPECT_EQ(LookupCache::GetBcon(package, 0x7F000001, 0x1000), nullptr) << "a closed package holds nothing";
@@ -527,10 +561,16 @@
     EXPECT_EQ(compared, 200);
     const PackSys sys;
     // The global and semi-global packages are checked just by path, each at the lowest tree number
-    // of its range.
-    EXPECT_EQ(sys.GetLabelPackage(PackSys::KIND_LABELS, 0x100)->GetPath(), *testsupport::CorpusPath("labels-globals.package"));
-    EXPECT_EQ(sys.GetLabelPackage(PackSys::KIND_LABELS, 0x2000)->GetPath(),
-              *testsupport::CorpusPath("labels-semiglobals.package"));
+    // of its range. A missing package is compared as an empty path, so it fails its own case and
+    // the other one is still checked.
+    struct Case {
+        std::uint32_t tree;
+        const char* name;
+    };
+    for (const Case& c : {Case{0x100, "labels-globals.package"}, Case{0x2000, "labels-semiglobals.package"}}) {
+        const auto package = sys.GetLabelPackage(PackSys::KIND_LABELS, c.tree);
+        EXPECT_EQ(package ? package->GetPath() : std::string(), *testsupport::CorpusPath(c.name)) << c.name;
+    }
 }
 
 } // namespace
